Several checks in the view status tests are too weak and accept wrong results. A progress percentage that is rounded instead of truncated passes, and so does a scroll interval rounded half to even. With ticker suppression on, the test only asks whether a status text comes through, not whether it comes through unchanged. The 5 ms tolerance of mouse-controlled scrolling is not checked at its limit, and whole-page and half-page scrolling need checks too. Please tighten these tests so that such mistakes fail. The existing expectations must stay, and the program's behaviour must not change.

These tests describe the status and scrolling arithmetic with exact numbers, so their worth depends on whether a plausible mistake makes one of them fail. In several places it does not. The chosen inputs either divide evenly or sit away from a limit, and one assertion throws away most of the result it receives. The fault is therefore in the checks, and I see no sign that `ViewStatus` itself is wrong.

The progress table is the clearest case. Nearly every row that yields a percentage has a maximum of 100, and the row with a maximum of 10000 uses a progress of 5000, which is exactly 50 percent. `progressPercent` is declared as `progress/(maximum/100)` on `long` values, so a remainder is dropped. For 6799 of 10000 that gives 67 and phase 2, while a rounding version gives 68 and phase 3. The present rows pass for both versions. Rows with 3399, 6799 and 9999 out of 10000 separate them, and the first two also sit right below a phase change.

`scrollInterval` has a similar gap. The present checks expect 11 for 100/9 and 62 for a seed of 2.5 at speed 2, where the formula gives 62.5. The value 62 rules out rounding half up, but rounding half to even also gives 62, and it gives 11 for 100/9. A seed of 1.5 at speed 3 gives about 16.67, so truncation returns 16 and any rounding to nearest returns 17. A seed of 0.5 at speed 3 gives about 5.56, which truncates to 5 in the same way. Both inputs stay well above the 1 ms floor, so that floor cannot hide the difference.

In the ticker test, the filtered call is reduced to `has_value()` and compared with `c.shown`. If the filter returned a shortened or otherwise altered "Done", the assertion would still hold, whereas the call with filtering off already compares the full text. I build the expected optional from `c.shown` and `c.text` and compare it with the whole result. For "Done" that means exactly "Done", and for "Donee" it means no value. I also check `looksLikeBrowserMessage` directly against the same flag, because the filter is documented to let only browser messages through. A failure there then points at the classification and not at the filter around it.

For mouse-controlled scrolling, the cursor at height 300 asks for 51 ms. The present checks use current intervals of 54 and 57, which are 3 and 6 ms away. An implementation that compares with less than 5 where it should compare with at most 5 passes both. The header says that nothing is returned for a difference of 5 ms or less, so 56 and 46 must keep the timer, while 57 and 45 must change it to 51. The lower side matters as well, because a comparison that forgets the absolute value can look right when the current interval is above the target. I keep 54 in the list, so that expectation survives.

The page-wise checks expect a move of 150 pixels after 150 ticks, which is a quarter of a 600-pixel page. The header also names whole and half pages, so I add divisors 1 and 2, with expected moves of 600 and 300 pixels. Each divisor starts with its own accumulator at zero, and the accumulator must be zero again after the move. While a tick returns 0, the accumulator has to grow, which follows from its documented role.

I do not assert a tick count for the whole and half page. The header states the distance and says that the accumulator grows, but it does not promise a growth of one per tick for each divisor. It is probably one, yet the distance is the behaviour that a reader of the page relies on. The loop stops after 1000 ticks, so a step that never moves fails the distance check instead of hanging the test.

I considered separate tests for these cases, but the existing tables and tests already name the right subjects, and extending them keeps each rule in one place. No new include is needed, since the ticker test already uses `std::optional` and `std::string`. The new messages print the current interval or the divisor, so a failing loop identifies its input.

@@ -17,6 +17,8 @@
     } cases[] = {
         {0, 100, 0, 1},   {33, 100, 33, 1},   {34, 100, 34, 2},   {67, 100, 67, 2},
         {68, 100, 68, 3}, {100, 100, 100, 3}, {250, 100, 100, 3}, {5000, 10000, 50, 2},
+        // the remainder is dropped: one short of the next percent is not rounded up to it
+        {3399, 10000, 33, 1}, {6799, 10000, 67, 2}, {9999, 10000, 99, 3},
         {0, 0, -10, -1},  {-1, 100, -10, -1}, {5, 99, -10, -1}, // a maximum below 100 gives no percentage
     };
     for (const auto& c : cases) {
@@ -49,7 +51,10 @@
     };
     for (const auto& c : cases) {
         ViewStatus filterOn;
-        EXPECT_EQ(filterOn.filterStatusText(c.text, true).has_value(), c.shown) << c.text;
+        // a text that passes the filter comes through unchanged
+        const auto expected = c.shown ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(filterOn.filterStatusText(c.text, true), expected) << c.text;
+        EXPECT_EQ(ViewStatus::looksLikeBrowserMessage(c.text), c.shown) << c.text;
         ViewStatus filterOff;
         EXPECT_EQ(filterOff.filterStatusText(c.text, false), std::optional<std::string>(c.text)) << c.text;
     }
@@ -75,6 +80,9 @@
     EXPECT_EQ(ViewStatus::scrollInterval(1.0, 2, false), 25);
     EXPECT_EQ(ViewStatus::scrollInterval(1.0, 3, false), 11);
     EXPECT_EQ(ViewStatus::scrollInterval(2.5, 2, false), 62);
+    // fractions above one half are cut off too: 16.67 and 5.56
+    EXPECT_EQ(ViewStatus::scrollInterval(1.5, 3, false), 16);
+    EXPECT_EQ(ViewStatus::scrollInterval(0.5, 3, false), 5);
     EXPECT_EQ(ViewStatus::scrollInterval(1.0, 3, true), 950);
     // a seed so small the formula gives 0 ms would spin the timer
     EXPECT_EQ(ViewStatus::scrollInterval(0.01, 3, false), 1);
@@ -94,9 +102,15 @@
     };
     EXPECT_EQ(at(790, 1, 950), 101); // top of the strip: slow
     EXPECT_EQ(at(790, 300, 950), 51);
-    EXPECT_EQ(at(790, 600, 950), 1);           // bottom: fast
-    EXPECT_EQ(at(790, 300, 54), std::nullopt); // within 5 ms: keep the timer
-    EXPECT_EQ(at(790, 300, 57), 51);
+    EXPECT_EQ(at(790, 600, 950), 1); // bottom: fast
+    // up to and including 5 ms either way: keep the timer
+    for (int current : {46, 51, 54, 56}) {
+        EXPECT_EQ(at(790, 300, current), std::nullopt) << current;
+    }
+    // 6 ms either way: change it
+    for (int current : {45, 57}) {
+        EXPECT_EQ(at(790, 300, current), 51) << current;
+    }
     EXPECT_EQ(at(700, 300, 51), 950);           // left of the strip: pause
     EXPECT_EQ(at(801, 300, 51), 950);           // right of the view
     EXPECT_EQ(at(790, 0, 51), 950);             // at the top edge
@@ -122,4 +136,18 @@
     EXPECT_EQ(ticks, 150);
     EXPECT_EQ(moved, 150);
     EXPECT_EQ(acc, 0);
+
+    // A whole (1) or half (2) page waits while the accumulator grows, then moves in one go.
+    for (int divisor : {1, 2}) {
+        int waiting = 0, jump = 0;
+        for (int tick = 0; jump == 0 && tick < 1000; ++tick) {
+            const int before = waiting;
+            jump = ViewStatus::pageScrollStep(divisor, 600, waiting);
+            if (jump == 0) {
+                ASSERT_GT(waiting, before) << divisor;
+            }
+        }
+        EXPECT_EQ(jump, 600 / divisor) << divisor;
+        EXPECT_EQ(waiting, 0) << divisor;
+    }
 }
